The random-number tests pin the Gaussian deviates mainly through their moments, and the independent counter program knows one kind of start: a zero counter, one nonzero key word and decipher steps. A small scaling or offset error, or a mix-up among key words, could slip through.

Check Gaussian pairs value by value against their uniforms, for both generators and several offsets. Check keyed counter draws in both directions, from a nonzero counter, against independent numbers. Also pin down that a replaced deviate record forgets its waiting partner, and that clipped draws and random bits follow a Gaussian deviate.

The independent counter program in `kPyCounter` has one entry, `counter_draws(seed, n)`. It starts from `c = [0, 0]`, uses the key `[seed, 0, 0, 0]` and always steps with `dec`. That matches what `tlcrndobj` promises, but `tlcrandmakerobj` takes four key words, two counter words and a direction. None of the reference numbers made by this program can say anything about the other three key words, a nonzero starting counter or the encipher direction.

The Gaussian side is weaker still. The moments test ends in `EXPECT_NEAR(g.var, 1.0, 7e-3)`, which is a sensible statistical bound but a blunt one. If every deviate were too large by 0.3 percent, the variance would rise by about 0.6 percent and could still pass. Statistics also cannot tell whether a deviate really came from the uniforms that the object's generator should have produced.

For the counter I want to generalise the Python rather than write a second copy of the loop. `keyed_draws` takes the step function, the key, the counter and the number of draws, and `counter_draws` becomes a single call to it with the old values. For seed 1, both forms start at `[0, 0]` and apply `dec` under `[1, 0, 0, 0]`, so the numbers already in use stay the same. The step argument is simply `enc` or `dec` from `pyxtea::kSource`, which defines both.

The new counter test uses four different nonzero key words and a counter whose halves are very different, `0xfffffffe` and `0x13579bdf`. Swapped key words or swapped counter halves then lead to another sequence. The order of the halves matters in the output as well. A new counter of `{0, 0x80000000}` must read as 0.5, while the same words taken in the wrong order would give 2^-33, about 1.2e-10.

In the same loop I also call `_tlcrand` on a plain array with the same key and direction. It is the public form of a single step, and its contract is that it changes the counter in place and returns the same quotient. Comparing both routes with the same reference value at each of 50 steps, and then comparing the two final counters, covers the return value and the in-place update together. I use exact equality here because the test just above already compares a counter draw with a literal in that way.

For the Gaussian values there are two ways to get a reference. I could write the transform in Python on top of the XTEA program, but then the subtractive generator would need its own program in the same place. Instead I take plain uniforms from a twin object built from the same seed and apply the transform in C++. The uniforms have their own oracle tests, so what remains to be checked is only the step from uniforms to deviates, and one helper serves both generators.

That helper, `polar_pairs`, follows the documented rule. Each uniform u becomes 2u - offset, two of them form a candidate point, and the point is kept when its squared radius r lies strictly between 0 and 1. Both coordinates are then multiplied by sqrt(-2 ln r / r). Rejected candidates use up their two uniforms, so a generator that drew too many or too few numbers would fall out of step with the reference and fail on later pairs.

Take the uniforms 0.75 and 0.5 as an example. With offset 1.0 the coordinates are 0.5 and 0, r is 0.25, the factor is about 3.3302, and the pair is about 1.6651 and 0. With offset 0.5 the same uniforms give 1.0 and 0.5, so r is 1.25 and the candidate is dropped. The present moments check sees neither fact, while the new comparison depends on both.

The interface says that values come in pairs and that the second waits in the cache, but it does not say which coordinate is returned first. I do not want the test to turn that choice into a requirement. `polar_pairs` therefore stores the smaller value first, and the test takes `std::min` and `std::max` of the two drawn values before comparing. This is why `<algorithm>` joins the includes, and it also serves `std::clamp` in the clipping test.

The tolerance is 1e-12 rather than exact equality, since the library may order the multiplication, the logarithm and the square root differently from the helper. Such differences stay at the level of rounding unless r is extremely close to 1, which a few hundred pairs will practically never hit. An error of 0.3 percent is far outside that bound for any deviate of ordinary size.

The number of uniforms also needs some care. Offset 1.8 puts the coordinates in [-1.8, 0.2], and only about 30 percent of that square lies inside the unit circle. The 2000 uniforms make 1000 candidates, so roughly 300 pairs should survive where 100 are needed. I still assert the size before indexing, so that a shortage shows up as a clear failure and not as an out-of-range read.

The existing pair test shows that the second draw leaves both counter words alone. The opposite case is worth fixing too: when a new record is installed while a partner waits, that partner belongs to the old record and must not be returned. I draw the first value of another pair, confirm that `cached` is 1, install a fresh record with offset 1.0 and draw again. The counter must have moved, because a value left over from the old record would not touch the generator.

Clipping and random bits need their own Gaussian check, because the following test, `PlainDeviatesAndBits`, is by its name about plain uniforms, whose stretched values never need clipping. With a deviate installed, `tlcran_nonglobal2` hands it over unchanged, so a deviate of 1.3 must clip to 1.0 and give bit 1. One of -1.4 must clip to -1.0 and give bit 0, and 0.3 must come back as 0.3 and not as -0.4. Three twins with the same seed move in step, and I count values beyond each bound so that the test cannot pass without having exercised both ends. About 159 of 1000 normal values are expected on each side.

I also extend the opening comment, which so far names Python only as the source of reference uniforms and would leave the Gaussian reference unexplained. All of this rests on the documented behaviour of the library, so the library itself should not need to change. If one of the new comparisons did fail, I would look first at the number of uniforms consumed per candidate, and then at how the offset is applied.

@@ -1,13 +1,15 @@
 /*
  * Checks the random-number objects of tlrndobj.h: a counter generator built on XTEA, a subtractive
  * generator, and the Gaussian and tabulated distributions laid over them. Reference uniforms come
- * from Python programs run through oracle::run, which repeat the arithmetic independently. The
+ * from Python programs run through oracle::run, which repeat the arithmetic independently, and
+ * reference Gaussian values from the polar transform of a twin's plain uniforms. The
  * draw functions share one signature, so draws and moments accept any of them and a test can pass
  * its own uniform in their place. Drawing changes the object, so tests that compare two sequences
  * build a twin from the same seed instead of reusing one object.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -35,14 +37,17 @@
     return out;
 }
 
-// The counter generator's seeding and steps, written independently.
+// The counter generator's seeding and steps, written independently. The step is enc or dec of
+// pyxtea::kSource; the counter c is a list of two words, the low half first.
 const char *kPyCounter = R"(
-def counter_draws(seed, n):
-    c = [0, 0]; out = []
+def keyed_draws(step, key, c, n):
+    out = []
     for _ in range(n):
-        c = dec(c, [seed, 0, 0, 0])
+        c = step(c, key)
         out.append((c[0] + (c[1] << 32)) / 18446744073709551615.0)
     return out
+def counter_draws(seed, n):
+    return keyed_draws(dec, [seed, 0, 0, 0], [0, 0], n)
 )";
 
 // One known answer for both directions: enciphering plain under key must give cipher, and
@@ -96,6 +101,34 @@
     // The values the transmitter's refinement starts from.
     Rnd zero(tlcrndobj(0));
     EXPECT_EQ(tlcran_nonglobal(zero.get()), 0.4003315607946488);
+}
+
+TEST(CounterGenerator, KeyedDrawsMatchIndependentComputationBothWays)
+{
+    const int n = 50;
+    // The key, the counter and the literal 50 have to stay equal to the C++ values below.
+    const std::string program = std::string(pyxtea::kSource) + kPyCounter + R"(
+key = [0x01234567, 0x89abcdef, 0xfedcba98, 0x76543210]
+for step in (dec, enc):
+    print(*keyed_draws(step, key, [0xfffffffe, 0x13579bdf], 50))
+)";
+    const std::vector<double> expect = oracle::run(program);
+    ASSERT_EQ(expect.size(), 2u * n);
+    const uint32_t key[4] = {0x01234567, 0x89abcdef, 0xfedcba98, 0x76543210};
+    // Direction 0 deciphers and 1 enciphers, the order in which the program prints them.
+    for (int direction : {0, 1}) {
+        uint32_t counter[2] = {0xfffffffe, 0x13579bdf};
+        Rnd obj(tlcrandmakerobj(key[0], key[1], key[2], key[3], counter[0], counter[1], direction));
+        ASSERT_TRUE(obj);
+        // The bare step on our own counter has to keep pace with the object.
+        for (int i = 0; i < n; ++i) {
+            const double want = expect[direction * n + i];
+            EXPECT_EQ(tlcran_nonglobal(obj.get()), want) << direction << " draw " << i;
+            EXPECT_EQ(_tlcrand(counter, key, direction), want) << direction << " step " << i;
+        }
+        EXPECT_EQ(obj->gen.xtea.counter[0], counter[0]);
+        EXPECT_EQ(obj->gen.xtea.counter[1], counter[1]);
+    }
 }
 
 TEST(CounterGenerator, SequenceDependsOnlyOnKeyCounterAndDirection)
@@ -246,6 +279,45 @@
     EXPECT_NEAR(g.var, 1.0, 7e-3);
 }
 
+// The polar Box-Muller transform of the uniforms u, taken two at a time: one pair of deviates for
+// each point inside the unit circle, the smaller value first.
+std::vector<double> polar_pairs(const std::vector<double> &u, double offset)
+{
+    std::vector<double> out;
+    for (size_t i = 0; i + 1 < u.size(); i += 2) {
+        const double x = 2 * u[i] - offset, y = 2 * u[i + 1] - offset;
+        const double r = x * x + y * y;
+        if (r >= 1 || r == 0)
+            continue;
+        const double f = std::sqrt(-2 * std::log(r) / r);
+        out.push_back(std::min(x * f, y * f));
+        out.push_back(std::max(x * f, y * f));
+    }
+    return out;
+}
+
+TEST(Gaussian, PairsAreThePolarTransformOfTheUniforms)
+{
+    const int pairs = 100;
+    tlrndobj *(*const makers[])(int64_t) = {tlcrndobj, tlranmakerobj};
+    for (auto make : makers) {
+        for (double offset : {1.0, 0.5, 1.8}) {
+            Rnd obj(make(6)), twin(make(6));
+            ASSERT_EQ(_tlrndobj_installnewgasdev(obj.get(), offset), 1);
+            // At offset 1.8 about 3 points in 10 fall inside, so 1000 points are ample.
+            const std::vector<double> expect = polar_pairs(draws(twin.get(), 2000), offset);
+            ASSERT_GE(expect.size(), 2u * pairs);
+            const std::vector<double> got = draws(obj.get(), 2 * pairs);
+            // Which value of a pair comes first is left open.
+            for (int i = 0; i < 2 * pairs; i += 2) {
+                EXPECT_NEAR(std::min(got[i], got[i + 1]), expect[i], 1e-12) << offset << " " << i;
+                EXPECT_NEAR(std::max(got[i], got[i + 1]), expect[i + 1], 1e-12)
+                    << offset << " " << i;
+            }
+        }
+    }
+}
+
 TEST(Gaussian, ValuesComeInPairsAndOffsetsOutOfReachAreRefused)
 {
     Rnd g(tlcrndgaus(4));
@@ -257,6 +329,15 @@
     (void)tlcran_nonglobal(g.get()); // the cached partner: no draw
     EXPECT_EQ(g->gen.xtea.counter[0], c0);
     EXPECT_EQ(g->gen.xtea.counter[1], c1);
+
+    // A new record replaces the old one together with its waiting partner, so the next value has
+    // to come from fresh uniforms.
+    (void)tlcran_nonglobal(g.get());
+    ASSERT_EQ(g->gasdev->cached, 1);
+    const uint32_t c2 = g->gen.xtea.counter[0], c3 = g->gen.xtea.counter[1];
+    ASSERT_EQ(_tlrndobj_installnewgasdev(g.get(), 1.0), 1);
+    (void)tlcran_nonglobal(g.get());
+    EXPECT_FALSE(g->gen.xtea.counter[0] == c2 && g->gen.xtea.counter[1] == c3);
 
     // With a deviate installed, the [-1, 1] form hands the deviate over unchanged.
     Rnd a(tlcrndgaus(9)), b(tlcrndgaus(9));
@@ -289,6 +370,22 @@
     // The centre is unusable because the transform divides by r, so it is rejected each time. The
     // search must give up after a bounded number of tries and report NaN instead of looping.
     EXPECT_TRUE(std::isnan(_tlrndobj_rnddev(o.get(), always_half))); // r = 0 every time
+}
+
+TEST(Gaussian, ClippedDrawsAndBitsFollowTheDeviate)
+{
+    Rnd a(tlcrndgaus(12)), b(tlcrndgaus(12)), c(tlcrndgaus(12));
+    int low = 0, high = 0;
+    for (int i = 0; i < 1000; ++i) {
+        const double x = tlcran_nonglobal(a.get());
+        EXPECT_EQ(tlcran_nonglobal2clip(b.get()), std::clamp(x, -1.0, 1.0)) << i;
+        EXPECT_EQ(tlcrndnext(c.get()), x >= 0.5 ? 1 : 0) << i;
+        low += x < -1;
+        high += x > 1;
+    }
+    // About 159 values are expected beyond each bound; without any, clipping went untested.
+    EXPECT_GT(low, 0);
+    EXPECT_GT(high, 0);
 }
 
 TEST(RandomObject, PlainDeviatesAndBits)
